Several purple buffer tests can pass while the buffer is wrong. The compaction check reads the segment count only after a second visit, which itself compacts, so holes left by the visit under test go unnoticed. The forget-skippable, many-dead and budgeted-deletion tests compare totals without saying which nodes stayed or died. Make these checks catch such faults. Also cover a visit that stops after many removals, the buffer after it is emptied, and childless suspects when their removal is not requested. Existing expectations must stay, and the collector itself must not change.

The weakest spot is the order of the checks at the end of VisitsCompactTheBufferAndSkipWhatIsAppended. After the visit under test, the first check on the buffer is the comparison of Contents(buffer, words) with expected. Count and SegmentCount are read only after that. Contents works by visiting the buffer with a rule that removes nothing, and PurpleBuffer documents that visits compact the buffer in place. The segment count therefore describes the buffer after two visits, not after the one the test is about.

The "remove all" row shows the effect. The test puts in 3000 entries, ten more arrive during the visit, and the rule removes all of the first 3000. Suppose VisitEntries removed the entries but left the holes behind whenever a visitor appends. The buffer would then still span 3010 slots, which is three segments of 1363. Contents would visit again without appending, close the holes and leave one segment. The present check computes (10 + 1362) / 1363, which is 1, and passes. With the segment count read first, the same fault gives 3 against an expected 1, and the row fails.

The comment on Contents helps to hide this, because it says that the function lists the indices without changing the buffer. That is true of the entries but not of the segments. I correct it to say that the listing is a visit of its own, and that anything the visit under test left behind must be read before the call. Otherwise the next person to write a check here can easily repeat the mistake.

One alternative is to make Contents truly passive. That would need a way to walk the entries without VisitEntries, and PurpleBuffer offers none publicly. Opening the class up for a test is a larger change than the problem deserves. Another alternative is to copy both counts into local variables right after the visit. Nothing between the visit and the checks touches the buffer, so putting the checks in the right order achieves the same with less code.

The order also makes a second question worth asking. A visit that stops early is exempt from the compaction check, and that exemption has to stay, since the header promises nothing about the segments in that case. Once Contents has run a complete visit, however, the holes of the stopped visit should be gone too. So I compare the segment count again after Contents, this time for every row, and repeat the entry count to show that compacting loses nothing.

The existing "stop early" row cannot exercise that second comparison well. It visits 100 entries and removes at most 100, so at least 2910 of the 3010 remain. These need three segments, and three is also what an uncompacted buffer has. I therefore want a row that removes everything and stops after 2000 entries. It leaves 1000 unvisited entries and the ten appended ones. Those 1010 entries need one segment, while the uncompacted buffer has three, so the difference becomes measurable.

The row makes no assumption about which 2000 entries the visit reaches. The expected list already takes the unvisited indices from what the visitor recorded, so the row stays valid whether holes are filled from the back or in some other way. The loop ends with FreeAll, whose result is currently not checked at all. Its documented job is to drop every entry and free all segments, so both counts must be zero afterwards, and I check that for each row.

The forget-skippable test has a different weakness: it checks how many suspects remain, but not which. It expects a suspected count of 1 and a removed count of before - 1. If the pass dropped the parent and kept the childless node, the count would still be 1 and the removed number would still be before - 1, so the test would pass on exactly the wrong decision. Its comment is also muddled, since it says that the parent stays out, while the comment two lines further down says that the parent stays in the buffer.

Each node's own buffer flag answers the question. TestNode already exposes IsInPurpleBuffer, which forwards to the reference count, so I give SkippableNode the same accessor under the same name. The test then expects the flag to be clear on the skippable node, the childless node and the parent's child, and set on the parent. In the faulty case above, the checks on the childless node and on the parent both fail and name the culprit.

A clear flag only proves something if the node was a suspect to begin with. I also expect before to be 4, for the three held nodes and the child, because taking the first reference to a node makes it a suspect and a node already in the buffer is not entered again. With that, the removed count of before - 1 is known to be 3. The child is reached through the parent's mChild with a static_cast, which is sound because this test only stores a SkippableNode there.

This test passes true for the childless argument, so it cannot tell whether a childless node goes because the caller asked for it or for some other reason. A small companion test runs the pass with false in that position. It holds a skippable node and a childless one, makes both purple by an extra AddRef and Release, and expects only the childless one to remain. It installs an empty hook of its own, because a hook that another test installed might still be set, depending on where the collector keeps it, and could touch objects that no longer exist.

The two deferred-deletion tests count every event that starts with "delete:". In the row with six dead nodes, the total of 6 says nothing about the names. Deleting node "9", which is still held, in place of the dead node "5" would satisfy it. The nodes are named after their indices, so I can look up each one: the first six must have exactly one delete event and the other four none. In the row with five dead nodes, none of the ten may have one.

The budgeted test has the same gap, and it is wider at the end. Four deletions are counted, and then the unbudgeted call only has to return true. It would do so after freeing one of the six leftovers, and four events could also come from fewer than four nodes. Which four nodes the budget reaches depends on the visiting order, so I do not pin that down. Instead, I check after the second call that each of the ten names has exactly one delete event. That excludes both a node deleted twice and a node forgotten after the budget ran out.

All of this stays inside the tests, and every expectation that exists today is kept, some of them only evaluated earlier. The new expectations rest on what the collector's header documents: visits compact, Remove clears the flags of the entry's word, and FreeAll drops everything. If one of them fails, I would look for a fault in the buffer before weakening the check. The one that deserves the closest look is the segment count after a stopped visit followed by a complete one, since no present row can distinguish the two outcomes there.

@@ -173,6 +173,11 @@
       deleted += event.starts_with("delete:");
     }
     EXPECT_EQ(deleted, row.mFrees ? row.mDead : 0u);
+    // The total alone would also fit if a held node had been deleted in place of a dead one.
+    for (uint32_t i = 0; i < 10; ++i) {
+      const bool freed = row.mFrees && i < row.mDead;
+      EXPECT_EQ(mJournal.Count("delete:" + std::to_string(i)), freed ? 1u : 0u) << i;
+    }
   }
 }
 
@@ -190,6 +195,11 @@
   }
   EXPECT_EQ(deleted, 4u);
   EXPECT_TRUE(bqCycleCollector_runDeferredDeletion());
+  // Which four went first depends on the order of the visit, but between them the two calls delete
+  // each node exactly once.
+  for (uint32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(mJournal.Count("delete:" + std::to_string(i)), 1u) << i;
+  }
 }
 
 // A participant that lets the collector skip every suspect of its class.
@@ -198,6 +208,7 @@
 
  public:
   explicit SkippableNode(bool aSkip) : mSkip(aSkip) {}
+  bool IsInPurpleBuffer() const { return mRefCnt.IsInPurpleBuffer(); }
   class Participant final : public bqComponentCycleCollectionParticipant {
    public:
     constexpr Participant()
@@ -249,12 +260,39 @@
   GCSliceBudget unlimited = GCSliceBudget::Unlimited();
   bqCycleCollector_removeSkippable(TimeStamp::Now(), unlimited, false, true, false);
   EXPECT_TRUE(sCallbackRan);
-  // The skippable and the childless one go; the parent and its (not purple) child stay out.
+  // The three held nodes and the child were all suspects, so a clear flag below means that the
+  // pass dropped the node.
+  EXPECT_EQ(before, 4u);
+  // The skippable and the childless one go, and so does the child, which is not purple. The count
+  // alone would also fit if the wrong node had stayed.
+  EXPECT_FALSE(skippable->IsInPurpleBuffer());
+  EXPECT_FALSE(childless->IsInPurpleBuffer());
+  EXPECT_FALSE(static_cast<SkippableNode*>(parent->mChild.get())->IsInPurpleBuffer());
+  EXPECT_TRUE(parent->IsInPurpleBuffer());
   EXPECT_EQ(CycleCollectorSuspectedCount(), 1u);
   // Only the parent stays in the buffer, so what was removed is the former count less one.
   EXPECT_EQ(CurrentCollectorStatistics().mRemovedPurples, before - 1);
   EXPECT_EQ(CurrentCollectorStatistics().mForgetSkippableBeforeCC, 1u);
   parent->mChild = nullptr;
+}
+
+TEST_F(PurpleBufferTest, ForgetSkippableKeepsChildlessSuspectsUnlessAsked) {
+  RefPtr<SkippableNode> skippable = new SkippableNode(true);
+  RefPtr<SkippableNode> childless = new SkippableNode(false);
+  // Make both purple: a suspect that is not purple would be dropped for that reason alone.
+  for (SkippableNode* node : {skippable.get(), childless.get()}) {
+    node->AddRef();
+    node->Release();
+  }
+  ASSERT_EQ(CycleCollectorSuspectedCount(), 2u);
+  // The callback doesn't matter here; an empty one keeps out any hook of another test.
+  bqCycleCollector_setSkippableHook([] {});
+  GCSliceBudget unlimited = GCSliceBudget::Unlimited();
+  // Unlike in the test above, the removal of childless nodes is not asked for.
+  bqCycleCollector_removeSkippable(TimeStamp::Now(), unlimited, false, false, false);
+  EXPECT_FALSE(skippable->IsInPurpleBuffer());
+  EXPECT_TRUE(childless->IsInPurpleBuffer());
+  EXPECT_EQ(CycleCollectorSuspectedCount(), 1u);
 }
 
 }  // namespace
@@ -301,8 +339,9 @@
   }
 };
 
-// Lists the buffer's indices without changing it. They are sorted so that the comparison doesn't
-// depend on the order of the visit.
+// Lists the buffer's indices. They are sorted so that the comparison doesn't depend on the order of
+// the visit. The listing is itself a visit: it removes no entry, but it compacts the buffer. Read
+// whatever an earlier visit left behind, such as the segment count, before calling this.
 std::vector<uint32_t> Contents(PurpleBuffer& aBuffer, std::vector<bqCycleCollectingAutoRefCnt>& aWords) {
   RuleVisitor all;
   all.mWords = &aWords;
@@ -325,6 +364,9 @@
       {"remove the last segment", [](uint32_t i) { return i >= 2 * 1363; }, UINT32_MAX},
       {"remove all", [](uint32_t) { return true; }, UINT32_MAX},
       {"stop early", [](uint32_t i) { return i % 3 == 0; }, 100},
+      // Leaves 1000 unvisited entries and the ten appended ones. They need one segment of the
+      // three, so the next complete visit has segments to give back.
+      {"stop after many removals", [](uint32_t) { return true; }, 2000},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.mName);
@@ -361,16 +403,25 @@
         expected.push_back(i);
       }
     }
-    EXPECT_EQ(Contents(buffer, words), expected);
+    // Rounds up to whole segments: removing every other entry leaves 1500 + 10, and (1510 + 1362)
+    // / 1363 gives 2. Removing all leaves the ten appended ones in 1 segment.
+    const size_t segmentsNeeded = (expected.size() + 1362) / 1363;
+    // Both counts are checked before Contents is called, because its own visit would close any
+    // holes that the visit under test left.
     EXPECT_EQ(buffer.Count(), expected.size());
-    // Rounds up to whole segments: removing every other entry leaves 1500 + 10, and (1510 + 1362)
-    // / 1363 gives 2. Removing all leaves the ten appended ones in 1 segment. A visit that stopped
-    // early is not held to this.
+    // A visit that stopped early is not held to this.
     if (row.mStopAfter == UINT32_MAX) {
       // Compacted: no more segments than the entries need.
-      EXPECT_EQ(buffer.SegmentCount(), (expected.size() + 1362) / 1363);
-    }
+      EXPECT_EQ(buffer.SegmentCount(), segmentsNeeded);
+    }
+    EXPECT_EQ(Contents(buffer, words), expected);
+    // The visit made by Contents ran to the end, so by now the buffer is compact in the stopped
+    // rows too, and compacting it has lost no entry.
+    EXPECT_EQ(buffer.Count(), expected.size());
+    EXPECT_EQ(buffer.SegmentCount(), segmentsNeeded);
     buffer.FreeAll();
+    EXPECT_EQ(buffer.Count(), 0u);
+    EXPECT_EQ(buffer.SegmentCount(), 0u);
   }
 }
 
